RoadChoiceTest never tries a [LAN] section in which just one of USELAN, KOVEXSERVER and KOVEXPORT is unset. The network road needs all three keys, so a launcher or panel that stopped requiring one of them would go unnoticed. Add cases where a single key is missing or empty, and where the server or port is blank, and expect the FSUIPC road from both programs.

The present test writes a settings file, asks kovex-find for the road through FindRoad, asks the panel through PanelRoad, and compares both answers with the same expected text. Its comment lists what it guards: a comment after a section name, a second [LAN] section, quotes and blanks, UTF-16, a tab, no file, and a refused file. A section with exactly one unset key is not in that list. Yet ReadRoadSettings promises the network road only when USELAN is Y and both server and port are set, and the FSUIPC road otherwise.

Take a file with USELAN=Y and KOVEXSERVER=10.0.0.7 but no KOVEXPORT. Under the promised rule both programs answer "fsuipc\n". If one of them stopped checking the port, it would probably answer "network\t10.0.0.7\t\n", and no present case would fail. With the new case, the comparison for that program fails and the message says "no port". A file where server and port are both missing would not be enough, because a check on either one alone already gives the right answer there. Each key therefore has to be unset by itself.

The new cases could be further rows in the existing table, but that table is about how the text of the file is read, while these cases are about which keys the road requires. I prefer a separate test, so that a failure names the broken rule. Both tests need the same steps, so I move the body of the loop into a helper, ExpectRoad, which takes the description, the content and the expected road. It keeps the three expectations with their messages, and it still writes no file when the content is empty, which the "no file" row depends on. The loop then calls the helper once per row.

A key can be unset in more than one way. A missing key falls back to a default, while an empty value such as "KOVEXPORT=" is found but holds nothing, so the two may take different paths through the reader. A value of spaces counts as unset only if it is trimmed before the check, and RoadSettings says that server and port are kept trimmed. I use all three forms for the server and the port. For USELAN I use only the missing and the empty form, since neither is Y.

The new test starts with the complete section and expects "network\t10.0.0.7\t8765\n". Without that control, a misspelt key in the shared strings would also give "fsuipc\n", and the other cases would pass for the wrong reason. Every case gets its own TempDir, and PanelRoad calls LoadSettings each time, which fills useLan, serverAddress and serverPort again, so the control should not affect the cases after it. The folder case after the loop expects status 1 rather than a road, so it does not fit the helper and stays as it is.

@@ -57,7 +57,33 @@
     return bytes;
 }
 
+// Has both programs read a settings file of this content (none when empty) and expects the road of each.
+void ExpectRoad(const std::string& what, const std::string& content, const std::string& road) {
+    TempDir dir;
+    const std::string settings = dir.file(kSettingsFileName);
+    if (!content.empty()) WriteBytes(settings, content);
+    const Answer found = FindRoad(settings);
+    EXPECT_EQ(found.status, 0) << what << ": " << found.out;
+    EXPECT_EQ(found.out, road) << what;
+    EXPECT_EQ(PanelRoad(dir.path()), road) << what;
+}
+
 }  // namespace
+
+// Catches either program taking the network road while one of the three keys it needs is unset:
+// missing, empty or (server and port) blank. The complete section comes first, as the control.
+TEST(RoadChoiceTest, OneUnsetLanKeyMeansFsuipc) {
+    const std::string use = "[LAN]\r\nUSELAN=Y\r\n", server = "KOVEXSERVER=10.0.0.7\r\n", port = "KOVEXPORT=8765\r\n";
+    ExpectRoad("all three keys", use + server + port, "network\t10.0.0.7\t8765\n");
+    ExpectRoad("no USELAN", "[LAN]\r\n" + server + port, "fsuipc\n");
+    ExpectRoad("an empty USELAN", "[LAN]\r\nUSELAN=\r\n" + server + port, "fsuipc\n");
+    ExpectRoad("no server", use + port, "fsuipc\n");
+    ExpectRoad("an empty server", use + "KOVEXSERVER=\r\n" + port, "fsuipc\n");
+    ExpectRoad("a blank server", use + "KOVEXSERVER=   \r\n" + port, "fsuipc\n");
+    ExpectRoad("no port", use + server, "fsuipc\n");
+    ExpectRoad("an empty port", use + server + "KOVEXPORT=\r\n", "fsuipc\n");
+    ExpectRoad("a blank port", use + server + "KOVEXPORT=   \r\n", "fsuipc\n");
+}
 
 // Catches the launcher's reading of the settings parting from the panel's: a comment after a section
 // name, a second [LAN] section, quotes and blanks, UTF-16 files, a value with a tab, no file, and a
@@ -81,15 +107,7 @@
         {"a tab in the server", "[LAN]\nUSELAN=Y\nKOVEXSERVER=a\tb\nKOVEXPORT=1\n", "network\ta\\tb\t1\n"},
         {"no file", "", "fsuipc\n"},
     };
-    for (const auto& c : cases) {
-        TempDir dir;
-        const std::string settings = dir.file(kSettingsFileName);
-        if (!c.content.empty()) WriteBytes(settings, c.content);
-        const Answer found = FindRoad(settings);
-        EXPECT_EQ(found.status, 0) << c.what << ": " << found.out;
-        EXPECT_EQ(found.out, c.road) << c.what;
-        EXPECT_EQ(PanelRoad(dir.path()), c.road) << c.what;
-    }
+    for (const auto& c : cases) ExpectRoad(c.what, c.content, c.road);
 
     TempDir dir;
     fs::create_directory(dir.file(kSettingsFileName));
